The journey over the form windows proves less than it claims. It types the same text over the employer's name in every form, so a copy that does nothing in the Error Check window still passes, because the main window's copy left that text on the clipboard. Cut is not tried on the form in the main window or in the Error Check, and the context menu is only used to paste. Copy and Cut should be proven in each of the three form windows, by its menu or keys and by the context menu, and a failure in one window should not hide the others.

The weak point is in `copyAndPaste`. It types `Marker` over the field, selects it, calls `copy`, deletes the text, calls `paste` and expects `Marker` again. That check only shows that the clipboard holds `Marker` when the paste runs. It does not show that the copy just made put it there, because `Marker` is the constant "Lakeside Schools" for every window.

The order of the stages makes this a real gap. The main window's form comes first, so Edit > Copy puts "Lakeside Schools" on the clipboard. The Error Check comes next and uses Ctrl+C and Ctrl+V on the same text. If Ctrl+C does nothing there, Delete still empties the field, and Ctrl+V brings back the text that the main window copied. `editorShows(window, Marker)` then holds, and the broken Ctrl+C goes unnoticed.

Cut has a different gap. `copyAndPaste` takes a copy and a paste, but no cut. On a form field, Cut is tried by Shift+Delete at the end of the Forms Central stage, and not in the main window's form or the Error Check. The field's context menu is asked for "Paste" inside `copyAndPaste`, while its Copy and Cut are not chosen there. The comment at the top of the file describes Cut, Copy and Paste by the Edit menu, the context menu and the keys, so the journey should carry that out.

The first part of the remedy is a new text for each copy or cut. `Marker` becomes the beginning "Lakeside ", and `newText` appends the next capital letter, which gives "Lakeside A", "Lakeside B" and so on within one journey. A pasted text can then only match if the command just tried has put it on the clipboard. Emptying the clipboard between windows is the other option, but the fixture has no direct way to do that, and doing it through the program would add one more command whose effect needs proving.

I keep these texts to letters and one space, and shorter than "Lakeside Schools". The employer's field probably limits its length, and the present text evidently fits. A longer suffix, such as the name of the step, would make the messages a little clearer but could be truncated by the field. The step goes into the failure message instead.

The second part is one round that serves both commands. `takeAndPaste` types a new text, selects it and runs the command under trial. After a copy, the field must still show the text, and only then is it deleted. After a cut, the field must be empty without any Delete, so a cut that leaves the text behind fails at once. The text is then pasted in the window's own way, deleted, and pasted again from the context menu, so both pastes of the present code stay.

`copyAndPaste` runs four such rounds: the window's copy, the window's cut, and then Copy and Cut from the context menu. It still ends by typing the original employer and pressing Tab, so the return is left as it was. The window's three commands travel together in a small struct, `Ways`, because three `std::function` arguments of the same type in a row are easy to swap by mistake.

Two faults show the difference in the Error Check. Suppose Ctrl+C does nothing. Under the present lines the field goes from "Lakeside Schools" to empty and back to "Lakeside Schools", and the check passes. Under the new lines the text is "Lakeside A", nothing in that journey has put it on the clipboard, and the paste cannot show it. Now suppose Shift+Delete removes the text without storing it. The second round types "Lakeside B", the paste brings back "Lakeside A" from the first round, and the comparison fails.

Four rounds in three windows make the journey considerably longer, and the watchdog described for journeys fails one that outlives its bound. The present test also runs its windows one after another behind `ASSERT` checks, so a fatal failure in the main form means that the Error Check and Forms Central are not tried at all. Both points argue for one journey per window.

I therefore split the test in three: the page's own input with the main window's form, the Error Check, and Forms Central with its context menu position and entry dialog. They share the walk to the W-2 page, which moves into `openTheW2Page`. It keeps the present checks of the heading and of a non-empty employer, and it clicks the employer's input last, so that this input is the page's active element behind whichever window follows.

`openTheW2Page` hands the employer back through a reference parameter. The gtest `ASSERT` macros need a function that returns void, so returning the string would mean giving up the fatal checks or wrapping the result in an optional. With the reference, each test keeps a local `employer`, and the comparisons that use it can stay as they are.

The choice of keys follows what the program is already known to accept. The main window uses the Edit menu for all three commands. The Error Check keeps Ctrl+C and Ctrl+V, and Forms Central keeps Ctrl+Insert and Shift+Insert. Both cut with Shift+Delete, which is the cut key the opening comment lists. I do not use Ctrl+X, because that comment does not mention it and a test should not invent a shortcut. The separate Shift+Delete check at the end of Forms Central stays, because it also shows that the employer's name was stored.

Two assumptions rest on the program's behaviour. A right click must leave the field's selection alone, otherwise Copy and Cut in the context menu would have nothing to act on. The menu must also offer entries that begin with "Copy" and "Cut". Both follow from the opening comment, which names the context menu as a way to do all three, and the entry is found in the same way as "Paste" is today. The keyboard focus returns to the field after a context menu paste, since the present code types the original straight afterwards.

What has to be pinned down is therefore this: in each form window a copy keeps the field's text, a cut empties it, and either one is followed by a paste of exactly that text in both ways. The interview's input must still show the employer when the window has been left, and those comparisons remain. The old test name goes away with the split, and the screenshots take new names with it. Whether a script selects this journey by its test name still has to be checked, though that is probably not the case.

@@ -5,6 +5,9 @@
 // the text box of a line's entry dialog. The W-2 page of the interview
 // stays behind them with its employer's input the page's active element:
 // what is pasted lands in the field being typed in, never in that input.
+// Each window has a journey of its own, and each copy or cut in a form a
+// text of its own, so that a paste shows what was just taken and not what
+// an earlier step left on the clipboard.
 // The context menu of a form scrolled down opens at the pointer. A new
 // return is saved under a name before anything is typed into it, where no
 // Returns folder exists yet: no question about the folder, the file is
@@ -27,9 +30,10 @@
 constexpr int FormsListButtons[] = {6031, 6032}, SaveAsName = 1067, OverrideText = 1047;
 // The W-2 page's input of the employer's name.
 constexpr char EmployerInput[] = "52.62";
-// Typed over the employer's name in each window's form, copied and pasted
-// back; a text the interview's input never holds.
-constexpr char Marker[] = "Lakeside Schools";
+// The beginning of the texts typed over the employer's name in a window's
+// form, copied or cut and pasted back (a letter follows, see newText);
+// texts the interview's input never holds.
+constexpr char Marker[] = "Lakeside ";
 
 class EditCommandsSession : public Journey {
 protected:
@@ -71,27 +75,36 @@
         }
         FAIL() << "no field shows \"" << text << "\": " << describe(window).texts();
     }
-    // In the field the editor is on, showing `original`: the marker typed
-    // over it and selected, copied, deleted and pasted back, each as `copy`
-    // and `paste` do it; the field shows the marker again. Then it is
-    // selected and deleted once more and pasted by the field's context
-    // menu. Last the original is typed back and Tab stores it, so that the
-    // return is as it was.
-    void copyAndPaste(const XWindowInfo& window, const std::string& original, const std::string& step,
-                      const std::function<void()>& copy, const std::function<void()>& paste) {
-        const auto editor = editorIn(window);
-        ASSERT_TRUE(editor);
-        click(*editor);
+    // How a window's field is copied from, cut from and pasted into: by the
+    // Edit menu or by keys.
+    struct Ways {
+        std::function<void()> copy, cut, paste;
+    };
+    // A text not typed in this journey before: pasted back, it came from the
+    // copy or cut just made.
+    std::string newText() { return Marker + std::string(1, static_cast<char>('A' + m_texts++)); }
+    int m_texts = 0;
+    // In the field the editor is on: a new text typed over what it shows and
+    // selected, then copied or cut as `take` does it. A copy leaves the text
+    // in the field, where it is deleted; a cut leaves the field empty. The
+    // text is pasted back as `paste` does it, then selected and deleted once
+    // more and pasted by the field's context menu.
+    void takeAndPaste(const XWindowInfo& window, const std::string& step, bool cuts,
+                      const std::function<void()>& take, const std::function<void()>& paste) {
+        const std::string text = newText();
         key("Home");
         key("shift+End");
-        type(Marker);
+        type(text);
         key("Home");
         key("shift+End");
-        copy();
-        key("Delete");
-        ASSERT_TRUE(editorShows(window, "")) << describe(window).texts();
+        ASSERT_NO_FATAL_FAILURE(take());
+        if (!cuts) {
+            ASSERT_TRUE(editorShows(window, text)) << step << ": " << describe(window).texts();
+            key("Delete");
+        }
+        ASSERT_TRUE(editorShows(window, "")) << step << ": " << describe(window).texts();
         paste();
-        EXPECT_TRUE(editorShows(window, Marker)) << step << ": " << describe(window).texts();
+        EXPECT_TRUE(editorShows(window, text)) << step << ": " << describe(window).texts();
         screenshot(step + "-pasted");
 
         key("Home");
@@ -99,8 +112,26 @@
         key("Delete");
         ASSERT_TRUE(editorShows(window, ""));
         ASSERT_NO_FATAL_FAILURE(chooseFromTheContextMenu(window, "Paste"));
-        EXPECT_TRUE(editorShows(window, Marker))
+        EXPECT_TRUE(editorShows(window, text))
             << step << ", the context menu: " << describe(window).texts();
+    }
+    // The field the editor is on, showing `original`, copied from and cut
+    // from: in the window's own ways, then by the field's context menu. Last
+    // the original is typed back and Tab stores it, so that the return is as
+    // it was.
+    void copyAndPaste(const XWindowInfo& window, const std::string& original, const std::string& step,
+                      const Ways& ways) {
+        const auto editor = editorIn(window);
+        ASSERT_TRUE(editor);
+        click(*editor);
+        ASSERT_NO_FATAL_FAILURE(takeAndPaste(window, step + "-copy", false, ways.copy, ways.paste));
+        ASSERT_NO_FATAL_FAILURE(takeAndPaste(window, step + "-cut", true, ways.cut, ways.paste));
+        ASSERT_NO_FATAL_FAILURE(takeAndPaste(
+            window, step + "-menu-copy", false, [&] { chooseFromTheContextMenu(window, "Copy"); },
+            ways.paste));
+        ASSERT_NO_FATAL_FAILURE(takeAndPaste(
+            window, step + "-menu-cut", true, [&] { chooseFromTheContextMenu(window, "Cut"); },
+            ways.paste));
 
         key("Home");
         key("shift+End");
@@ -153,6 +184,22 @@
         click(*input);
         waitUntilTaken();
     }
+    // The program started and its return opened at the W-2 page, the
+    // employer's input clicked: the page's active element. `employer` is the
+    // name that input shows.
+    void openTheW2Page(std::string& employer) {
+        useScreen(1280, 1024);
+        start();
+        openTheReturnForWork();
+        ASSERT_NO_FATAL_FAILURE(goToStep(FederalTab, IncomeStep));
+        ASSERT_NO_FATAL_FAILURE(nextUntil("Wages and Salaries"));
+        ASSERT_NO_FATAL_FAILURE(pickCopy());
+        ASSERT_NO_FATAL_FAILURE(contentButton("Edit"));
+        ASSERT_EQ(pageHeading(), "W-2");
+        employer = employerOnThePage();
+        ASSERT_FALSE(employer.empty());
+        ASSERT_NO_FATAL_FAILURE(clickTheEmployersInput());
+    }
     // The interview's input of the W-2 page as it shows.
     std::string employerOnThePage() {
         const Screen page = describe();
@@ -161,20 +208,9 @@
     }
 };
 
-TEST_F(EditCommandsSession, TheEditCommandsActOnTheFieldBeingTypedInWhicheverWindowShowsIt) {
-    useScreen(1280, 1024);
-    start();
-    openTheReturnForWork();
-
-    // The W-2 page, the employer's input clicked: the page's active element.
-    ASSERT_NO_FATAL_FAILURE(goToStep(FederalTab, IncomeStep));
-    ASSERT_NO_FATAL_FAILURE(nextUntil("Wages and Salaries"));
-    ASSERT_NO_FATAL_FAILURE(pickCopy());
-    ASSERT_NO_FATAL_FAILURE(contentButton("Edit"));
-    ASSERT_EQ(pageHeading(), "W-2");
-    const std::string employer = employerOnThePage();
-    ASSERT_FALSE(employer.empty());
-    ASSERT_NO_FATAL_FAILURE(clickTheEmployersInput());
+TEST_F(EditCommandsSession, TheEditMenuActsOnThePagesInputAndOnTheMainWindowsForm) {
+    std::string employer;
+    ASSERT_NO_FATAL_FAILURE(openTheW2Page(employer));
 
     // The page's own input: Edit > Cut, then Edit > Paste puts it back.
     auto pageShows = [&](const std::string& text) {
@@ -196,20 +232,25 @@
     // The main window's form: the Edit menu.
     ASSERT_NO_FATAL_FAILURE(showTheWholeForm());
     ASSERT_NO_FATAL_FAILURE(tabTo(mainWindow(), employer));
-    ASSERT_NO_FATAL_FAILURE(copyAndPaste(
-        mainWindow(), employer, "main-form",
-        [&] {
-            menu({"Edit", "Copy"});
-        },
-        [&] {
-            menu({"Edit", "Paste"});
-        }));
+    const Ways editMenu = {
+        [&] { menu({"Edit", "Copy"}); },
+        [&] { menu({"Edit", "Cut"}); },
+        [&] { menu({"Edit", "Paste"}); },
+    };
+    ASSERT_NO_FATAL_FAILURE(copyAndPaste(mainWindow(), employer, "main-form", editMenu));
     clickControl(mainWindow(), BackToTheInterview);
     ASSERT_TRUE(waitForShown([](const Shown& s) { return s.kind == "element" && s.klass == "h1"; }));
     EXPECT_EQ(employerOnThePage(), employer) << "the main window's form wrote into the interview";
-    ASSERT_NO_FATAL_FAILURE(clickTheEmployersInput());
-
-    // The Error Check window: its forms list, the W-2; Ctrl+C and Ctrl+V.
+    screenshot("interview-unchanged");
+    expectAnswering();
+}
+
+TEST_F(EditCommandsSession, TheKeysActOnTheErrorChecksFormNotOnTheInterviewBehindIt) {
+    std::string employer;
+    ASSERT_NO_FATAL_FAILURE(openTheW2Page(employer));
+
+    // The Error Check window: its forms list, the W-2; Ctrl+C, Shift+Delete
+    // and Ctrl+V.
     const auto errors = runTheFinalErrorCheck();
     ASSERT_TRUE(errors);
     const auto listButton = waitForShown(
@@ -230,12 +271,22 @@
     click(*w2);
     clickButton(*forms, "Open Form");
     ASSERT_NO_FATAL_FAILURE(tabTo(*errors, employer));
-    ASSERT_NO_FATAL_FAILURE(copyAndPaste(
-        *errors, employer, "error-check", [&] { key("ctrl+c"); }, [&] { key("ctrl+v"); }));
+    const Ways keys = {
+        [&] { key("ctrl+c"); },
+        [&] { key("shift+Delete"); },
+        [&] { key("ctrl+v"); },
+    };
+    ASSERT_NO_FATAL_FAILURE(copyAndPaste(*errors, employer, "error-check", keys));
     x().closeWindow(errors->id);
     ASSERT_TRUE(waitForWindowGone("Error Check 2006"));
     EXPECT_EQ(employerOnThePage(), employer) << "the Error Check wrote into the interview behind it";
-    ASSERT_NO_FATAL_FAILURE(clickTheEmployersInput());
+    screenshot("interview-unchanged");
+    expectAnswering();
+}
+
+TEST_F(EditCommandsSession, TheKeysActOnFormsCentralsFormAndOnTheEntryDialog) {
+    std::string employer;
+    ASSERT_NO_FATAL_FAILURE(openTheW2Page(employer));
 
     // Forms Central: Form 1040 at line 37, scrolled well down the page;
     // the context menu opens where the pointer is.
@@ -284,7 +335,7 @@
     clickButton(*entryDialog, "Cancel");
     ASSERT_TRUE(waitForWindowGone("37", WaitMs, true));
 
-    // Its W-2: Ctrl+Insert and Shift+Insert.
+    // Its W-2: Ctrl+Insert, Shift+Delete and Shift+Insert.
     clickControl(*central, CloseFormButton);
     const auto row = waitForShown(
         [](const Shown& s) { return s.kind == "listitem" && s.text.starts_with("W-2"); }, *central);
@@ -292,8 +343,12 @@
     click(*row);
     clickControl(*central, OpenButton);
     ASSERT_NO_FATAL_FAILURE(tabTo(*central, employer));
-    ASSERT_NO_FATAL_FAILURE(copyAndPaste(
-        *central, employer, "forms-central", [&] { key("ctrl+Insert"); }, [&] { key("shift+Insert"); }));
+    const Ways keys = {
+        [&] { key("ctrl+Insert"); },
+        [&] { key("shift+Delete"); },
+        [&] { key("shift+Insert"); },
+    };
+    ASSERT_NO_FATAL_FAILURE(copyAndPaste(*central, employer, "forms-central", keys));
     // Shift+Delete cuts what is selected.
     key("shift+Tab");
     ASSERT_TRUE(editorShows(*central, employer));
